The compile-time checks on what rules and writers are handed are weaker than they look. For the engine's own store, each group of members passes as soon as one member of the group is found. If any other member were renamed, the check that a view lacks it would go on passing without testing anything. Most typed puts, the late-bound put, two of the value stores and the fixing of addresses are not asked about, nor are the typed forms of `Lines` and `LineAt`. We want these covered, and each mutator asked about proven to exist on the store.

The four mutator concepts, `StoresValues`, `PutsValues`, `SetsTheState` and `ReadsWritesOrValidates`, are disjunctions of `requires` expressions. That is right for the negative question: a `FieldView` must have none of the members, so the negation of "any" is what we want. It is wrong for the positive question, where the assertion on `FieldStore` is meant to show that the checks really see what the store offers. A disjunction shows only that at least one of the calls compiles.

This matters because a `requires` expression that names a missing member is simply false, not an error. Suppose `StoreInt` is renamed in the store and in the writer. `StoresValues<detail::FieldStore>` then evaluates to true, false, true, which is still true, and the negative check on `FieldView` asks about a name nobody uses. The test compiles, but that part of it has stopped checking. With an "all" question put to the store, the same three results give false and the build stops at the assertion.

The second weakness is coverage. `PutsValues` asks for `SetText`, `SetLineList` and `SwitchBlock` only. If a view gained a `SetDate` taking a field and a `Date`, all three expressions would be false for it and the assertion would pass, although a rule could then change a date. The store also has `SetCurrency`, `SetBool`, `SetInt`, `SetRefName`, `Put` and `PutByType`, as well as `StoreDouble`, `StoreBool` and `FixAddresses`, and none of these are asked about today. Once they are in the groups, the `SetDate` case makes "any" true for the view and the assertion fails as it should.

I need both "all" and "any" of the same list of calls. Writing a second concept that requires every member in one block would work, but the two lists could drift apart, which is the same kind of silent gap I want to close. So each group becomes a small class template deriving from `Offers`, which takes one `bool` per call and folds them into `kAll` and `kAny`. Every call is written once, and both questions read the same list. A plain count of matches would also do, but the assertions would then carry numbers to update whenever a group grows.

The store is asserted with `kAll` for the four groups, and the view with the negation of `kAny`. The writer needs care: `FieldWriter` has `StoreText`, `StoreInt` and `StoreRefName`, but neither `StoreDouble` nor `StoreBool`. Its `kAny` is therefore true and its `kAll` is false. I keep the meaning the assertion has now, that the writer stores values, by using `kAny`; demanding `kAll` would fail today, and demanding that some be missing would forbid a harmless later store. For the other three groups the writer must offer nothing, exactly as the view.

`HandsOutOnlyConst` stays a concept, because it is already a conjunction and a missing member makes it false for the view. It does lack the typed forms `Lines<L>` and `LineAt<L>`, which are separate overloads with their own return types. The plain `Lines` could stay const while the typed one lost its `const`, and nothing here would notice. I ask for them with `LineList` and `LineRecord`, the base types, so the casts inside are valid for any slot.

The argument types have to match the store's signatures, since a wrong call would now make `kAll` false. `Currency::FromRaw` and the default `Date` give the two value types, and the late-bound puts take a `const Variant&` parameter of the `requires` expression, so nothing has to be constructed. The store also has a private `SetDouble`. I leave that out, because an inaccessible member makes the expression false and would break `kAll` for no reason.

Everything is still evaluated at compile time, so the whole test is the set of static assertions. They should pin down three things: the store offers each mutator asked about, the view offers none of them, and the writer offers value stores but no put, state change, reading, writing or validating. The assertions on a const store stand as they are.

@@ -22,22 +22,39 @@
 namespace brindlet {
 namespace {
 
+// Which of a group's members a class offers. The store is to offer all of them: a member asked
+// for by a name it no longer has would be missing from a view too, and prove nothing.
+template <bool... Offered>
+struct Offers {
+  static constexpr bool kAll = (Offered && ...);
+  static constexpr bool kAny = (Offered || ...);
+};
 template <class V>
-concept StoresValues = requires(V& v) { v.StoreText(uint16_t{0}, std::string_view()); }
-                       || requires(V& v) { v.StoreInt(uint16_t{0}, int64_t{0}); }
-                       || requires(V& v) { v.StoreRefName(uint16_t{0}, std::string_view()); };
+struct StoresValues : Offers<requires(V& v) { v.StoreText(uint16_t{0}, std::string_view()); },
+                             requires(V& v) { v.StoreInt(uint16_t{0}, int64_t{0}); },
+                             requires(V& v) { v.StoreDouble(uint16_t{0}, 0.0); },
+                             requires(V& v) { v.StoreBool(uint16_t{0}, true); },
+                             requires(V& v) { v.StoreRefName(uint16_t{0}, std::string_view()); }> {};
 template <class V>
-concept PutsValues = requires(V& v) { v.SetText(uint16_t{0}, std::string()); }
-                     || requires(V& v) { v.SetLineList(uint16_t{0}, Ref<RecordList>()); }
-                     || requires(V& v) { v.SwitchBlock(uint16_t{0}, size_t{0}); };
+struct PutsValues : Offers<requires(V& v) { v.SetText(uint16_t{0}, std::string()); },
+                           requires(V& v) { v.SetCurrency(uint16_t{0}, Currency::FromRaw(0)); },
+                           requires(V& v) { v.SetDate(uint16_t{0}, Date()); },
+                           requires(V& v) { v.SetBool(uint16_t{0}, true); },
+                           requires(V& v) { v.SetInt(uint16_t{0}, int32_t{0}); },
+                           requires(V& v) { v.SetRefName(uint16_t{0}, std::string()); },
+                           requires(V& v, const Variant& value) { v.Put(uint16_t{0}, value); },
+                           requires(V& v, const Variant& value) { v.PutByType(uint16_t{0}, value); },
+                           requires(V& v) { v.SetLineList(uint16_t{0}, Ref<RecordList>()); },
+                           requires(V& v) { v.SwitchBlock(uint16_t{0}, size_t{0}); }> {};
 template <class V>
-concept SetsTheState = requires(V& v) { v.SetState(qoObjectStateClean); }
-                       || requires(V& v) { v.MarkDirty(false); }
-                       || requires(V& v) { v.SetAddressStates(qoObjectStateClean); };
+struct SetsTheState : Offers<requires(V& v) { v.SetState(qoObjectStateClean); },
+                             requires(V& v) { v.MarkDirty(false); },
+                             requires(V& v) { v.SetAddressStates(qoObjectStateClean); },
+                             requires(V& v) { v.FixAddresses(); }> {};
 template <class V>
-concept ReadsWritesOrValidates = requires(V& v, const XmlNode& node) { v.Read(node); }
-                                 || requires(V& v, XMLBLDR& b) { v.Write(std::vector<WriteStep>(), b, false); }
-                                 || requires(V& v) { v.ApplyRules(); } || requires(V& v) { v.Validate(); };
+struct ReadsWritesOrValidates : Offers<requires(V& v, const XmlNode& node) { v.Read(node); },
+                                       requires(V& v, XMLBLDR& b) { v.Write(std::vector<WriteStep>(), b, false); },
+                                       requires(V& v) { v.ApplyRules(); }, requires(V& v) { v.Validate(); }> {};
 // What it hands out of the record is const: the record as its class, its references and the
 // records they name, its addresses and its lines.
 template <class V>
@@ -49,19 +66,23 @@
   requires std::is_const_v<typename decltype(v.AddressField(uint16_t{0}))::element_type>;
   requires std::is_const_v<std::remove_reference_t<decltype(v.Lines(size_t{0}))>>;
   requires std::is_const_v<std::remove_reference_t<decltype(v.LineAt(size_t{0}, int32_t{1}))>>;
+  requires std::is_const_v<std::remove_reference_t<decltype(v.template Lines<LineList>(size_t{0}))>>;
+  requires std::is_const_v<std::remove_reference_t<decltype(v.template LineAt<LineRecord>(size_t{0}, int32_t{1}))>>;
 };
 
-// The checks see what the engine's own store offers.
-static_assert(StoresValues<detail::FieldStore> && PutsValues<detail::FieldStore> && SetsTheState<detail::FieldStore> &&
-              ReadsWritesOrValidates<detail::FieldStore> && !HandsOutOnlyConst<detail::FieldStore>);
+// The checks see what the engine's own store offers: it has every mutator they ask for.
+static_assert(StoresValues<detail::FieldStore>::kAll && PutsValues<detail::FieldStore>::kAll &&
+              SetsTheState<detail::FieldStore>::kAll && ReadsWritesOrValidates<detail::FieldStore>::kAll &&
+              !HandsOutOnlyConst<detail::FieldStore>);
 // A const store hands out a const record and const lists.
 static_assert(std::is_const_v<std::remove_reference_t<decltype(std::declval<const detail::FieldStore&>().Record())>>);
 static_assert(std::is_const_v<std::remove_reference_t<decltype(std::declval<const detail::FieldStore&>().Lines(0))>>);
 
-static_assert(!StoresValues<detail::FieldView> && !PutsValues<detail::FieldView> && !SetsTheState<detail::FieldView> &&
-              !ReadsWritesOrValidates<detail::FieldView> && HandsOutOnlyConst<detail::FieldView>);
-static_assert(StoresValues<detail::FieldWriter> && !PutsValues<detail::FieldWriter> &&
-              !SetsTheState<detail::FieldWriter> && !ReadsWritesOrValidates<detail::FieldWriter>);
+static_assert(!StoresValues<detail::FieldView>::kAny && !PutsValues<detail::FieldView>::kAny &&
+              !SetsTheState<detail::FieldView>::kAny && !ReadsWritesOrValidates<detail::FieldView>::kAny &&
+              HandsOutOnlyConst<detail::FieldView>);
+static_assert(StoresValues<detail::FieldWriter>::kAny && !PutsValues<detail::FieldWriter>::kAny &&
+              !SetsTheState<detail::FieldWriter>::kAny && !ReadsWritesOrValidates<detail::FieldWriter>::kAny);
 
 }  // namespace
 }  // namespace brindlet
